The rookie weeks test checks the second week's scouting for one computer club and the user's club, and the recovery of a stopped week for one computer club. A fault that reached only another club would pass. The recovery case also sets a visit count that the club's file may already hold, so it might prove nothing. Check the second week for every club. Let the recovery cover several clubs: one already written, others still waiting, and some with nothing pending. Also check that a further load leaves a later record alone, and name the club when a check fails.

The second-week part picks a single computer club into other: clubs[0], or clubs[1] when clubs[0] is Cats. It expects a sum of 6 visits for that club and 0 for Cats. No other club is looked at after the second Task::ScoutPlayers. If the scouts stopped going out for a club further down the list in the second week, these lines would still pass.

The recovery part has the same narrowness. It reads the record of other, changes one entry, inserts that record as one row of ScoutingFiles, opens the career again and compares one file. The comment above it speaks of a week whose club records were not all written, which is a situation of several clubs in different states. One row can show only a club that is still waiting.

There is also a weak spot in how the row is made different. The line sets committed.prospectVisits[1] to 3. By then the club has made 6 visits, and nothing in these lines says how many of them went to prospect 1. If that entry already holds 3, the row equals the file, and the comparison after the load succeeds even if the load wrote no file at all. Only the row count would still say something.

Adding one to the entry removes that doubt. With a file that holds 3 at entry 1, the present line gives a row with 3, identical to the file, while an increment gives 4, and the file can hold 4 only if the load wrote it. With a file that holds 0, the present row has 3 and the new one has 1, and both differ. The increment therefore works whatever the scouts chose, and I do not need to know how they choose.

For the second week I loop over clubs and expect 0 for Cats and 6 for the others. Suppose a club in the middle of the list stays at 3 after the second week. The present lines never read it and pass, whereas the loop fails and prints its name. The comment that explains 6 as 3 and 3 stays true and now applies to each computer club. I also expect formsShown to be 2, because the user's half should run again in the second week.

The recovery needs three states side by side. A club whose file was written before the stop has a row equal to its file. A club still waiting has a row that is one visit ahead. A club with no row must keep its file as it is. I give a row to every computer club but the last and leave the first of those records unchanged, and Cats gets no row either. That needs at least three computer clubs, so I assert the number where the list is built, and a smaller fixture stops there with a clear failure instead of silently losing a case.

The expectations are easiest to hold as a map from club name to ClubRecord, read from disk for every club before the rows go in. The waiting clubs' entries are then moved on in the map, and the rows are encoded from the same map. After the load, every file is compared with its entry. One comparison thus covers clubs with and without a row, and the rows and the expectations cannot drift apart. Two small helpers do the reading and the comparing, since the comparison is needed twice.

I consider writing the rows through the scouting code instead, by stopping a week halfway. Nothing in these lines offers a way to interrupt a week between its commit and its files, so that would need a hook in the program for the sake of one test. The direct INSERT already states the situation exactly, and I keep its SQL text and bound parameters. The connection still closes at the end of its block, before the career is opened again.

A count of 0 in ScoutingFiles says that the rows are gone, but the comment beside it claims more, namely that the next load has nothing to repeat. I check that effect directly. After the first load I add one more visit to a recovered club's record, write it with writeClubRecord, and load again. If that club's file held 4 at entry 1 after the recovery, it holds 5 now, and it has to hold 5 after the second load. A replayed record would put 4 back.

Loading twice calls for the same four statements twice, so they become a local lambda that makes a new CareerState and a new CareerWeek each time. Each CareerWeek owns its own CareerStore, so the second load starts without whatever the first one kept. That is closer to a restarted program than calling open() again on the same object. The lambda returns nothing, because the checks read the files on disk.

What I rely on without proof is that opening a career leaves the record of a club without a row untouched. It is probably so, since the present test already finds the recovered record equal in every field after open(), and an unrelated rewrite would probably have shown up there. I also take it that a row equal to its file is accepted and removed like any other, which the row count checks.

The check for 0 visits when the crop arrives also gets the club's name in its failure message, as the check above it already has. With many clubs in a loop, a bare number does not tell which record to look at. The opening comment of the test mentions the recovery as well, because that is now a substantial part of what the test pins down. No check gets weaker: the club that other named is still covered by the loop over all the clubs and by the map.

@@ -1,7 +1,12 @@
 // The crop and scouting as the career's weeks run them: the first Season
 // week brings the crop and every club's board; each Season week's "Scout
-// Players" sends the computer clubs' scouts, and then the user's form.
+// Players" sends the computer clubs' scouts, and then the user's form. A
+// load finishes the club records of a week that stopped before writing them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "career/PortalFixtures.h"
 #include "career/tasks/RookieTasks.h"
@@ -24,6 +29,20 @@
     int n = 0;
     for (std::size_t k = 1; k < kProspectEntries; ++k) n += b.prospectVisits[k];
     return n;
+}
+
+// Every club's record as its file holds it now, by the club's name.
+std::map<std::string, ClubRecord> recordsOf(const fs::path& rosterPath, const std::vector<std::string>& clubs) {
+    std::map<std::string, ClubRecord> records;
+    for (const std::string& club : clubs) records[club] = readClubRecord(clubRecordPath(rosterPath, club));
+    return records;
+}
+
+// Compares each club's file with the record expected of it.
+void expectRecords(const fs::path& rosterPath, const std::map<std::string, ClubRecord>& expected) {
+    for (const auto& [club, record] : expected) {
+        EXPECT_EQ(readClubRecord(clubRecordPath(rosterPath, club)), record) << club;
+    }
 }
 
 }  // namespace
@@ -69,10 +88,16 @@
     ASSERT_EQ(crop.players.size(), 201u);
     std::vector<std::string> clubs;
     for (std::size_t i = 1; i + 1 < state.teamNames.size(); ++i) clubs.push_back(state.teamNames[i]);
+    std::vector<std::string> computerClubs;
+    for (const std::string& club : clubs) {
+        if (club != "Cats") computerClubs.push_back(club);
+    }
+    // The stopped week below needs a club already written, one still waiting and one without a row.
+    ASSERT_GE(computerClubs.size(), 3u);
     for (const std::string& club : clubs) {
         const ClubRecord b = readClubRecord(clubRecordPath(state.rosterPath, club));
         EXPECT_FALSE(b.prospectNames[200].empty()) << club;
-        EXPECT_EQ(visitsOf(state.rosterPath, club), 0);
+        EXPECT_EQ(visitsOf(state.rosterPath, club), 0) << club;
     }
 
     week.runTask(Task::ScoutPlayers);
@@ -84,30 +109,45 @@
     // The next week's scouts go out again.
     week.runTask(Task::Advance);
     week.runTask(Task::ScoutPlayers);
-    const std::string other = clubs[0] == "Cats" ? clubs[1] : clubs[0];
+    EXPECT_EQ(formsShown, 2);
     // Visits add up in the club's record: 3 from the first week and 3 from this one.
-    EXPECT_EQ(visitsOf(state.rosterPath, other), 6);
-    EXPECT_EQ(visitsOf(state.rosterPath, "Cats"), 0);
+    for (const std::string& club : clubs) EXPECT_EQ(visitsOf(state.rosterPath, club), club == "Cats" ? 0 : 6) << club;
 
     // A week whose visits committed but whose club records were not all
-    // written when the program stopped: the next load writes them.
-    ClubRecord committed = readClubRecord(clubRecordPath(state.rosterPath, other));
-    committed.prospectVisits[1] = 3;
+    // written when the program stopped: the next load writes them. The first
+    // club's file was written before the stop, so its row repeats the file;
+    // the last computer club and the user's have no row and keep their files.
+    const std::vector<std::string> committedClubs(computerClubs.begin(), computerClubs.end() - 1);
+    std::map<std::string, ClubRecord> expected = recordsOf(state.rosterPath, clubs);
+    // One visit more than the file holds, so that the row differs from it wherever the scouts went.
+    for (std::size_t k = 1; k < committedClubs.size(); ++k) ++expected.at(committedClubs[k]).prospectVisits[1];
     const fs::path seasonData = state.careerFolder / kDataFolder / kSeasonDataDb;
     {
         Database db(seasonData);
-        const std::vector<std::uint8_t> bytes = encodeClubRecord(committed);
-        // The row holds a record that differs from the club's file in one entry, so the file can
-        // only match it later if the load wrote it out. The enclosing block closes this connection
-        // before the career is opened again.
-        db.exec("INSERT INTO ScoutingFiles (Club, Bytes) VALUES (?1, CAST(?2 AS BLOB))",
-                {other, std::string(bytes.begin(), bytes.end())});
+        // A waiting club's file can only match its row later if the load wrote it out. The
+        // enclosing block closes this connection before the career is opened again.
+        for (const std::string& club : committedClubs) {
+            const std::vector<std::uint8_t> bytes = encodeClubRecord(expected.at(club));
+            db.exec("INSERT INTO ScoutingFiles (Club, Bytes) VALUES (?1, CAST(?2 AS BLOB))",
+                    {club, std::string(bytes.begin(), bytes.end())});
+        }
     }
-    CareerState reloadedState;
-    reloadedState.careerName = built.careerName;
-    CareerWeek reloaded(reloadedState, tmp.path(), settings, random, observer, taskTable);
-    reloaded.open();
-    EXPECT_EQ(readClubRecord(clubRecordPath(state.rosterPath, other)), committed);
-    // The row goes once its file is written, leaving the next load nothing to repeat.
+    // A new state and driver each time, as when the program starts again.
+    const auto loadAgain = [&] {
+        CareerState reloadedState;
+        reloadedState.careerName = built.careerName;
+        CareerWeek reloaded(reloadedState, tmp.path(), settings, random, observer, taskTable);
+        reloaded.open();
+    };
+    loadAgain();
+    expectRecords(state.rosterPath, expected);
+    // The rows go once their files are written, leaving the next load nothing to repeat.
     EXPECT_EQ(Database(seasonData).scalar("SELECT COUNT(*) FROM ScoutingFiles").toInt(), 0);
+
+    // A record that has moved on since is not put back to what its row held.
+    const std::string& moved = committedClubs.back();
+    ++expected.at(moved).prospectVisits[1];
+    writeClubRecord(clubRecordPath(state.rosterPath, moved), expected.at(moved));
+    loadAgain();
+    expectRecords(state.rosterPath, expected);
 }
